An output file is meant to leave nothing behind when a signal ends the program, but two signals raised by the program's own writes escape this: SIGXFSZ, when the file passes the size limit, and SIGPIPE, when a pipe has lost its reader. Both leave the partly written temporary file in the user's directory. Please have it removed in these cases too, with the program still ending by the same signal. A signal that the caller ignored must not end the program while the output file is being set up, and the cleanup must never act on a half-cleared name.

The constructor installs RemoveAndRaise for six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGXCPU. The handler takes the name from the global Temporary, so the temporary file disappears when one of those signals ends the program. A signal outside that list keeps whatever disposition it had. If that is the default and the default ends the process, no destructor runs and the handler is not called, so the temporary file stays.

Two signals missing from the list are the ones that a program writing a file can raise against itself. SIGXFSZ arrives when a write starts at or beyond the limit on file size, and SIGPIPE arrives when a write goes to a pipe without a reader. The list has SIGXCPU, the processor time limit, but not its counterpart for file size. For code whose job is to write a possibly large file, that is the more likely limit to meet.

Take the path "out", a file size limit of 1048576 bytes and 3 MiB of data. The constructor creates something like "./.ctar-k3Xq9Z", and writes succeed up to the limit. The next write raises SIGXFSZ. Under the present list its default action ends the process at once, and a hidden file of 1048576 bytes remains beside the target. With SIGXFSZ handled, RemoveAndRaise removes "./.ctar-k3Xq9Z" first, and the process then still ends by SIGXFSZ.

SIGPIPE follows the same pattern. The extract command can write entry data to standard output as well as to an output file, so standard output may well be a pipe. If a message goes to a closed pipe while an output file is unfinished, the default action ends the process and leaves the temporary file. If the program already ignores SIGPIPE at startup, which still has to be checked, nothing changes there, because ignored signals stay ignored.

The way ignored signals are preserved has a flaw of its own. The loop first installs RemoveAndRaise and puts SIG_IGN back only when std::signal reports that the signal was ignored. The signals are blocked only after this loop. Between the two calls the signal is therefore live with our handler. Under nohup, a SIGHUP that arrives in that gap runs the handler, which restores the default action and raises the signal again, so the process dies from a signal it was told to ignore.

Blocking before the loop closes this gap without changing the loop itself. A SIGHUP that arrives while it is blocked stays pending, and by the time the mask is restored its disposition is SIG_IGN again, so it is discarded. I could instead query the disposition with sigaction and install the handler only where it is not SIG_IGN. That solves only this one problem, whereas the block is needed around the file creation anyway, so starting it earlier is the smaller step.

The third weakness is the clearing of Temporary. Both the destructor and Commit call Temporary.fill with the signals unblocked, although the handler may read the array at any moment. If the fill happens to clear the front first, the handler sees an empty name and its unlink fails harmlessly. Nothing in the code promises that order, however. If the end went first, the handler could pass a shortened path to unlink, and such a prefix could be the name of some other file. It is unlikely in practice, but cheap to rule out.

So the constructor, the destructor and Commit need the same thing: a stretch of code in which the handled signals wait. I put this in a small class, SignalBlock, whose constructor blocks the signals and whose destructor restores the previous mask. A pair of plain functions would also work, but Commit throws when RenameTo fails, and the mask has to be restored on that path too. A destructor does that without a second call before the throw.

The set of signals is then needed in two places, for the mask and for installing the handler. Today one loop in the constructor does both. I keep the numbers in a single constant array, HandledSignals, so that no signal can be handled without also being blocked. The installing loop moves into InstallHandler, which states that it needs a SignalBlock. Crash signals such as SIGSEGV stay out, because after a crash the name itself may be damaged.

errno needs care. The constructor now saves the errno of mkostemp by hand across sigprocmask, because the Failure text is built afterwards. SignalBlock takes over that duty in its destructor. For the path "nodir/out" with no such directory, mkostemp fails with ENOENT, and WithReason must still see ENOENT after the block ends. I also declare the name string outside the block, so that its memory is released only after the message is made. In Commit the Failure is built before unwinding starts, so the block does not affect it.

In Commit I put the rename and the clearing under one block. The handler then finds either the name of a file that still exists or an empty string. The cost is that an interrupt during the rename waits until the rename returns, which is normally very short. The flush to disk and the check by RefuseExisting stay outside the block, because fsync on a large file can take long and the user should be able to interrupt it. The directory sync stays outside too.

A signal that arrives inside the block in Commit is delivered as soon as the mask is restored. The rename is then done and Temporary is empty, so the handler removes nothing and the process ends with the complete file under its final name. In the destructor the same delay means that the file is already unlinked when the signal is delivered. In the constructor the name has been copied by then, so the handler removes the file just created.

A test should run an extraction in a child process with a small RLIMIT_FSIZE, then check that the child ended by SIGXFSZ and that no name starting with ".ctar-" remains in the directory. A second case can send SIGPIPE to a child that holds an unfinished OutputFile, with the default disposition set beforehand. A third should set SIGHUP to ignored, construct an OutputFile, raise SIGHUP and expect the process to go on. The short gaps cannot be hit reliably from a test, so for those the argument rests on the block.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file under a temporary name beside its target and renames it into place only in
  * Commit. The temporary name lives in the global Temporary, which the constructor, Commit, the
- * destructor and the signal handler all share, so only one OutputFile may exist at a time. The
- * constructor installs the handler and creates the file. Commit flushes, checks the target again,
+ * destructor and the signal handler all share, so only one OutputFile may exist at a time. It is
+ * changed only while the handled signals are blocked, so the handler never reads part of a name.
+ * The constructor installs the handler, also for the signals that the program's own writes can
+ * raise, and creates the file. Commit flushes, checks the target again,
  * renames without replacing unless forced, and syncs the directory. The destructor removes
  * whatever Commit did not rename.
  */
@@ -27,7 +29,36 @@
 namespace {
 
 // The temporary file's name, which the signal handler reads too; empty while there is no such file.
+// Changed only under a SignalBlock, so the handler finds a whole name or an empty one.
 std::array<char, PATH_MAX> Temporary{};
+
+// The signals that remove the temporary file before they end the program. The program's own writes
+// raise two of them: SIGPIPE for a pipe without a reader, SIGXFSZ at the limit on file size.
+constexpr std::array HandledSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Blocks the handled signals while it exists; one that arrives meanwhile is delivered afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t handled{};
+        sigemptyset(&handled);
+        for (const int signal : HandledSignals)
+            sigaddset(&handled, signal);
+        ::sigprocmask(SIG_BLOCK, &handled, &previous_);
+    }
+    // Leaves errno alone, so that a call that failed under the block can still be reported.
+    ~SignalBlock() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // After removing the file, the default action is restored and the signal raised again, so the
 // process still ends as that signal would end it.
@@ -35,6 +66,16 @@
     ::unlink(Temporary.data());
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Requires: a SignalBlock. Without it an ignored signal could reach the handler before it is
+// ignored again.
+void InstallHandler() {
+    for (const int signal : HandledSignals) {
+        // A signal that was ignored stays ignored.
+        if (std::signal(signal, RemoveAndRaise) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -80,34 +121,27 @@
 
 OutputFile::OutputFile(const std::string& path, bool force) : path_(path), force_(force) {
     RefuseExisting(path, force);
-    const std::string pattern = DirectoryOf(path) + "/.ctar-XXXXXX";
-    if (pattern.size() >= Temporary.size())
+    std::string name = DirectoryOf(path) + "/.ctar-XXXXXX";
+    if (name.size() >= Temporary.size())
         throw Failure(Escape(path) + ": path too long");
-    sigset_t handled{}, previous{};
-    sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU}) {
-        sigaddset(&handled, signal);
-        // A signal that was ignored stays ignored.
-        if (std::signal(signal, RemoveAndRaise) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    {
+        // No signal may arrive between creating the file and telling the handler its name.
+        const SignalBlock block;
+        InstallHandler();
+        file_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        // copy writes no terminating zero; Temporary is all zeros beforehand, as the destructor and
+        // Commit leave it.
+        if (file_.IsOpen())
+            name.copy(Temporary.data(), name.size());
     }
-    // No signal may arrive between creating the file and telling the handler its name.
-    ::sigprocmask(SIG_BLOCK, &handled, &previous);
-    std::string name = pattern;
-    file_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-    const int error = errno;
-    // copy writes no terminating zero; Temporary is all zeros beforehand, as the destructor and
-    // Commit leave it.
-    if (file_.IsOpen())
-        name.copy(Temporary.data(), name.size());
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Restores the errno of mkostemp, which sigprocmask may have changed, for WithReason.
-    errno = error;
+    // errno is still that of mkostemp here.
     if (!file_.IsOpen())
         throw Failure(WithReason(Escape(path)));
 }
 
 OutputFile::~OutputFile() {
+    // The handler must not read the name while it is being cleared.
+    const SignalBlock block;
     if (Temporary[0] != '\0')
         ::unlink(Temporary.data());
     Temporary.fill('\0');
@@ -133,11 +167,15 @@
         throw Failure(WithReason(Escape(path_)));
     // The target may have appeared since the constructor checked it.
     RefuseExisting(path_, force_);
-    if (!RenameTo(path_.c_str(), force_))
-        throw Failure(WithReason(Escape(path_)));
-    // The temporary name is gone after the rename; clearing it leaves the destructor and the
-    // handler nothing to unlink.
-    Temporary.fill('\0');
+    {
+        // To the handler, the rename and the clearing of the name are one step.
+        const SignalBlock block;
+        if (!RenameTo(path_.c_str(), force_))
+            throw Failure(WithReason(Escape(path_)));
+        // The temporary name is gone after the rename; clearing it leaves the destructor and the
+        // handler nothing to unlink.
+        Temporary.fill('\0');
+    }
     // Syncing the directory makes the rename itself durable.
     const Descriptor directory(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen() || ::fsync(directory.Get()) != 0)
